The preferences dialog tests can miss settings that get mixed up. The stored lines they load end in two equal numbers for the check box and the quality list, and the test that changes these two controls only switches both on together, so an exchange of the two would pass. The tests also don't check what the dialog shows when it is opened again after OK or Cancel. Please cover stored and entered values where the box and the list differ, the reopened dialog, and a change of all six settings that waits for OK, is taken back by Cancel and reaches the next session.

The settings line ends with the all-channels flag and the quality. The vitrel_view.h header confirms that order, because SetSettings takes its arguments "in the file's order" with newAllChannels before newQuality. The cases of the test that loads stored settings give both places the same number: "5  4  2500  3  1  1" and "1  10  20  6  1  1" end in two ones, and "10  1  20000  7  0  0" ends in two zeros. These cases check every control, but they cannot tell which of the last two numbers went to which control.

The test for the check box and the list has the same weakness. It starts from "2  3  1000  1  0  0", clicks the box, chooses entry 1 and expects "2  3  1000  1  1  1". Suppose OK stored the box as the quality and the list as the flag. The present test would still find allChannels true, quality 1 and the expected file, so all three checks would pass on a broken dialog.

For loading, the cure is two more stored lines whose last two numbers differ. With "4  6  400  2  1  0" the box must be checked and the list must stand on Standard. With "4  6  400  2  0  1" the box must be clear and the list must stand on High. An exchange fails on either line, since both the box and the list entry would be wrong. I open one through the menu command and the other through ShowPreferences, which keeps an equal split between the two ways of opening the dialog.

For saving, I turn the box and list test into a table. The present case stays as its first row, with the same start, the same actions and the same results, so nothing it pins today is lost. The second row goes from 1 and 1 back to 0 and 0, a direction that the present test does not try. The third row clicks only the box and expects "2  3  1000  1  1  0". The fourth chooses only list entry 1 and expects "2  3  1000  1  0  1". Under the exchange described above, the third row would produce 0 and 1 and fail.

A row that leaves the list alone needs a marker. I use -1, which suits the control because CB_GETCURSEL also reports -1 when nothing is chosen. The message is sent only when the choice is zero or higher, so -1 never clears the list by accident. The remark that CB_SETCURSEL sends no notice stays beside the call, because it still explains why the value must be read at OK.

The second gap concerns what a user sees next. The checks after OK look at the plugin's fields and at the file, but not at the dialog opened again. The header describes the dialog as showing these fields, so after OK it should show the replacements, and after Cancel the values from before. A dialog that kept its own copy of the typed text could pass the present checks and still greet the user with a rejected number.

I add a small helper that opens the preferences once more, compares all six controls with an expected line and cancels. It goes through RunDialog, so it also checks that the menu command is accepted a second time and that the step really ran. Cancelling matters here, because another OK would rewrite the file and could hide the state that the caller wants to examine.

The comparison needs one readable form for six values. I considered a struct with an equality operator, but then a failure would need a custom printer to be of any use. A string in the form of the settings line is simpler, since gtest prints both sides in full and the string matches the file text apart from the line end. One function builds it from the plugin's fields and another from the controls, and both share the same formatting, so they cannot drift apart. An empty field would leave a visible gap in the line, and a list without a choice would end it with -1.

In the test of replaced input, I call the helper after the existing checks and pass it the plugin's current values. The checks just before it already fix the four numbers and the file, so the argument is known to be right when it is used. One of that test's cases probably runs with a single channel, where the up-down range for the first channel is unusual. The stored first channel is then 1, and I expect the dialog to show it as any other value.

The test of OK and Cancel compares the row count and the file afterwards. I add the same reopening there, again after the existing checks. For a Cancel with 7 typed over a stored 5, the row count must be 5 by the existing check, and the reopened dialog must then show 5 in its first field. Before this, nothing at that point looks at the controls again.

What still lacks cover is a change of all six settings in one opening. I add a test that starts from the file text "5 4 2500 3 1 0" and enters 7, 9, 1500 and 6, clicks the box off and chooses entry 1. Each entered value differs from the stored one, so a control that was skipped would leave its old number in the line. All four numbers lie inside the ranges of their up-downs with the default eight channels, so no replacement should interfere.

The check before OK runs in its own step, because the driver lets everything posted by one step reach the dialog before the next one starts. At that moment the controls must read "7  9  1500  6  0  1", while the plugin must still hold "5  4  2500  3  1  0" and the file must be untouched. The file uses single spaces on purpose, as the plugin writes double spaces and a carriage return, so even a rewrite with unchanged values would show.

The same test then follows the file into a new session. After OK the remaining text is the entered line with "\r\n", and after Cancel it is the original text. Each session starts in a fresh directory, so I copy the file text out of the first session and hand it to the second as its settings. That proves that the plugin reads back what it wrote itself, and the dialog of the second session must show the same six values. The first session sits in its own block, so it is gone before the second one begins.

None of this needs a new header, since VitrelView, the session and the driver already provide everything the tests call. The expectations rest on behaviour that the header comments state, namely the order of the file and the fact that OK reads the controls back, so I expect the plugin to meet them as it stands. The suite opens more dialogs than before, which costs some time, but I accept that because the added openings check the stored state from the user's side.

@@ -44,12 +44,42 @@
 
 bool Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 
+// Six values written as in the settings file, without the line end. One comparison of two such
+// lines covers all of them, and a failure prints both in full.
+std::string SettingsLine(const std::string& rows, const std::string& columns, const std::string& zapTime,
+                         const std::string& firstChannel, bool allChannels, int quality) {
+  return rows + "  " + columns + "  " + zapTime + "  " + firstChannel + (allChannels ? "  1  " : "  0  ") +
+         std::to_string(quality);
+}
+
+// The settings that the plugin holds in memory.
+std::string StoredLine(const VitrelView& plugin) {
+  return SettingsLine(std::to_string(plugin.rows), std::to_string(plugin.columns), std::to_string(plugin.zapTime),
+                      std::to_string(plugin.firstChannel), plugin.allChannels, plugin.quality);
+}
+
+// The settings that the controls show. An empty edit leaves a gap, and a list without a choice
+// gives -1 at the end.
+std::string ShownLine(HWND dialog) {
+  return SettingsLine(ItemText(dialog, IDC_ROWS), ItemText(dialog, IDC_COLUMNS), ItemText(dialog, IDC_ZAP_TIME),
+                      ItemText(dialog, IDC_FIRST_CHANNEL), Checked(dialog, IDC_ALL_CHANNELS), Selection(dialog));
+}
+
 // Opens the preferences through the host's menu command and runs `steps`.
 void RunDialog(VitrelSession& session, std::vector<DialogDriver::Step> steps) {
   // Has to be in place before the command, which does not return until the dialog has closed.
   DialogDriver driver(std::move(steps));
   EXPECT_TRUE(session.Command(IDM_PREFERENCES)) << "HandleMessage did not take command 31025";
   driver.ExpectAllStepsRan();
+}
+
+// Opens the preferences once more, compares all six controls with `line` and cancels, so that the
+// settings and the file stay as the caller left them.
+void ExpectShownAtNextOpening(VitrelSession& session, const std::string& line) {
+  RunDialog(session, {[&](HWND dialog) {
+    EXPECT_EQ(ShownLine(dialog), line) << "the dialog opened again shows other values";
+    Click(dialog, IDCANCEL);
+  }});
 }
 
 // The settings line holds rows, columns, zapping time, first channel, all channels and quality, in
@@ -72,6 +102,9 @@
       {"5  4  2500  3  1  1\n", true, "5", "4", "2500", "3", true, 1, "High"},
       {"10  1  20000  7  0  0\n", false, "10", "1", "20000", "7", false, 0, "Standard"},
       {"1  10  20  6  1  1\n", false, "1", "10", "20", "6", true, 1, "High"},
+      // The last two numbers differ, so an exchange of the check box and the list would show.
+      {"4  6  400  2  1  0\n", true, "4", "6", "400", "2", true, 0, "Standard"},
+      {"4  6  400  2  0  1\n", false, "4", "6", "400", "2", false, 1, "High"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings file");
@@ -309,24 +342,45 @@
     EXPECT_EQ(session.plugin().zapTime, c.expectedZapTime);
     EXPECT_EQ(session.plugin().firstChannel, c.expectedFirstChannel);
     EXPECT_EQ(session.SettingsFile(), c.expectedFile);
+    // The user has to meet the replacements at the next opening, not the text that was rejected.
+    ExpectShownAtNextOpening(session, StoredLine(session.plugin()));
   }
 }
 
 TEST(PreferencesDialog, CheckBoxAndListReachTheSettingsAtOk) {
-  SessionOptions options;
-  // Starts with both settings at 0, so the 1s at the end can come only from this dialog.
-  options.settings = "2  3  1000  1  0  0\n";
-  START_SESSION(session, options);
-  RunDialog(session, {[&](HWND dialog) {
-    Click(dialog, IDC_ALL_CHANNELS);
-    // CB_SETCURSEL sends the dialog no notice of the change, so the new choice arrives only if the
-    // list itself is read at OK.
-    SendMessageA(GetDlgItem(dialog, IDC_QUALITY), CB_SETCURSEL, 1, 0);
-    Click(dialog, IDOK);
-  }});
-  EXPECT_TRUE(session.plugin().allChannels);
-  EXPECT_EQ(session.plugin().quality, 1);
-  EXPECT_EQ(session.SettingsFile(), "2  3  1000  1  1  1\r\n");
+  struct Case {
+    const char* settings;
+    bool clickBox;
+    int choice;  // -1: the list is left alone
+    bool expectedAllChannels;
+    int expectedQuality;
+    const char* expectedFile;
+  };
+  // The first two cases change both settings, once up and once down, so the new values can come
+  // only from the dialog. The last two change one setting each and end with different numbers,
+  // which tells the box from the list.
+  static const Case cases[] = {
+      {"2  3  1000  1  0  0\n", true, 1, true, 1, "2  3  1000  1  1  1\r\n"},
+      {"2  3  1000  1  1  1\n", true, 0, false, 0, "2  3  1000  1  0  0\r\n"},
+      {"2  3  1000  1  0  0\n", true, -1, true, 0, "2  3  1000  1  1  0\r\n"},
+      {"2  3  1000  1  0  0\n", false, 1, false, 1, "2  3  1000  1  0  1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedFile);
+    SessionOptions options;
+    options.settings = c.settings;
+    START_SESSION(session, options);
+    RunDialog(session, {[&](HWND dialog) {
+      if (c.clickBox) Click(dialog, IDC_ALL_CHANNELS);
+      // CB_SETCURSEL sends the dialog no notice of the change, so the new choice arrives only if
+      // the list itself is read at OK.
+      if (c.choice >= 0) SendMessageA(GetDlgItem(dialog, IDC_QUALITY), CB_SETCURSEL, c.choice, 0);
+      Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(session.plugin().allChannels, c.expectedAllChannels);
+    EXPECT_EQ(session.plugin().quality, c.expectedQuality);
+    EXPECT_EQ(session.SettingsFile(), c.expectedFile);
+  }
 }
 
 // OK rewrites the file even when nothing changed; Cancel writes nothing and
@@ -375,6 +429,8 @@
     RunDialog(session, steps);
     EXPECT_EQ(session.plugin().rows, c.expectedRows);
     EXPECT_EQ(session.SettingsFile(), c.expectedFile);
+    // A number taken back by Cancel must not turn up again in the edit either.
+    ExpectShownAtNextOpening(session, StoredLine(session.plugin()));
   }
 }
 
@@ -442,4 +498,51 @@
   }
 }
 
+// All six settings changed in one opening of the dialog: they wait for OK, Cancel takes back the
+// whole set, and the file that is left gives the next session the same values.
+TEST(PreferencesDialog, AllSixSettingsWaitForOkAndReachTheNextSession) {
+  // The file has single spaces, so even a rewrite with the same values would show. Each entered
+  // value differs from the stored one, so a control that is left out would show as well.
+  static const char kFile[] = "5 4 2500 3 1 0\n";
+  static const char kStored[] = "5  4  2500  3  1  0";
+  static const char kEntered[] = "7  9  1500  6  0  1";
+  static const int buttons[] = {IDOK, IDCANCEL};
+  for (int button : buttons) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    const std::string expected = button == IDOK ? kEntered : kStored;
+    std::string fileLeft;
+    {
+      SessionOptions options;
+      options.settings = kFile;
+      START_SESSION(session, options);
+      std::vector<DialogDriver::Step> steps;
+      steps.push_back([&](HWND dialog) {
+        TypeInto(dialog, IDC_ROWS, "7");
+        TypeInto(dialog, IDC_COLUMNS, "9");
+        TypeInto(dialog, IDC_ZAP_TIME, "1500");
+        TypeInto(dialog, IDC_FIRST_CHANNEL, "6");
+        Click(dialog, IDC_ALL_CHANNELS);
+        SendMessageA(GetDlgItem(dialog, IDC_QUALITY), CB_SETCURSEL, 1, 0);
+      });
+      // A step of its own, so that the dialog has handled all of the input before the checks.
+      steps.push_back([&](HWND dialog) {
+        EXPECT_EQ(ShownLine(dialog), kEntered);
+        EXPECT_EQ(StoredLine(session.plugin()), kStored) << "an entered value took effect before OK";
+        EXPECT_EQ(session.SettingsFile(), kFile) << "written before OK";
+        Click(dialog, button);
+      });
+      RunDialog(session, steps);
+      EXPECT_EQ(StoredLine(session.plugin()), expected);
+      fileLeft = session.SettingsFile();
+      EXPECT_EQ(fileLeft, button == IDOK ? expected + "\r\n" : kFile);
+    }
+    // Each session has a fresh directory, so the file is handed on as text.
+    SessionOptions options;
+    options.settings = fileLeft.c_str();
+    START_SESSION(nextSession, options);
+    EXPECT_EQ(StoredLine(nextSession.plugin()), expected);
+    ExpectShownAtNextOpening(nextSession, expected);
+  }
+}
+
 }  // namespace
